The icon, name and state we read from the Bluetooth client's output can be lost or come from the wrong device. In the info output, a device called "Game Device 7" never gets its name, because its name line is taken for a line that names a device. If another device's section follows the wanted one, its values overwrite the right ones. In the connect output, a change notice about some other device can set the name or icon. Values should come from the device that was asked for. Whether a connect counts as successful must not change.

Both readers have to decide which device a line of output is about, and neither does it well. checkAddrConn treats a line as naming a device as soon as it contains the text "Device " anywhere, and then skips it. parseBTConnResult does not ask the question at all and takes "Icon: " and "Name: " from whatever line holds them.

The first consequence is a lost name. Take info output for AA:BB:CC:DD:EE:FF with the line "Name: Game Device 7". The line contains "Device ", addressAfter finds no address behind it, and the loop still reaches continue. The name therefore keeps the value the caller started with. With the new lines the same text is recognised as a value, the loop goes on to valueAfter, and name becomes "Game Device 7".

The second consequence concerns found, which is set once and never cleared. If the wanted section says "Connected: yes" and a later section headed "Device 11:22:33:44:55:66" says "Connected: no" and "Name: Lamp", the present loop ends with connected false and the name "Lamp". The existing code already ignores values printed before the wanted device, so ignoring those under a later one completes the same rule. The flags collected for the wanted device stay as they are when found goes back to false.

The connect reader has the matching problem on single lines. While connecting to AA:BB:CC:DD:EE:FF, a notice such as "[CHG] Device 11:22:33:44:55:66 Name: Lamp" sets name to "Lamp" today. I want that line ignored for values, while the same notice about the wanted device, or a plain "Name: Pad" line that names no device, is still read. The caller passes its own icon and name into this function and probably keeps what comes back, so a wrong name would outlast the connect.

I put the decision into one helper, deviceNamedOn, with three answers: no device, the wanted one, or another. A plain boolean would not do, because a line without a device has to be read in both functions, while a line about another device must not be. The helper asks for an address behind "Device ", and it also ignores the word when a ": " comes before it. The address test alone would handle "Game Device 7", but a device whose name is literally "Device " plus an address would still look like a header. The comparison without regard to case moves into the helper unchanged, so a lower-case address still matches.

Clearing found needs some care. The client can probably print a notice about another device in the middle of the wanted section, for example "[CHG] Device 11:22:33:44:55:66 RSSI: -60". If that ended the section, the remaining values would be lost, which is worse than the present behaviour. Only a line that starts with "Device " and names another device ends it. I leave the opposite direction as generous as it is now: any line naming the wanted device sets found, whether or not something stands in front of "Device ".

In parseBTConnResult the check goes after addressSeen and connectionMade have been updated. The returned result then depends on exactly the same texts as before, including the exact-case search for addr. Only the values read from lines about other devices are dropped. I considered tracking sections there too, but connect output probably consists of progress messages and notices rather than one block per device, so a decision per line is enough.

Tests should pin down an info output whose name contains "Device ", and a wanted section followed by another device's section with different flags and a different name. They should also cover a notice about another device inside the wanted section, after which "Trusted: yes" must still count. For connect, a notice naming another device should leave name and icon alone while the function still returns true, and a notice about the wanted device should still supply its name.

@@ -42,6 +42,22 @@
         flag = true;
     else if (answer.compare(0, 2, "no") == 0)
         flag = false;
+}
+
+constexpr std::string_view kDeviceWord = "Device ";
+
+// Which device a line names with "Device <addr>", as seen from the device that was asked for.
+enum class NamedDevice { kNone, kWanted, kOther };
+
+// The word counts only ahead of the first label and with an address behind it, so the value in
+// "Name: Game Device 7" names no device, while "[CHG] Device <addr> Name: Pad" does.
+NamedDevice deviceNamedOn(std::string_view line, const std::string& addr) {
+    if (line.find(": ") < line.find(kDeviceWord)) return NamedDevice::kNone;
+    const std::string_view shown = addressAfter(line, kDeviceWord);
+    if (shown.empty()) return NamedDevice::kNone;
+    // Ignores case, so an address given in lower case matches the client's upper-case form.
+    const bool wanted = strncasecmp(shown.data(), addr.c_str(), addr.size()) == 0;
+    return wanted ? NamedDevice::kWanted : NamedDevice::kOther;
 }
 
 }  // namespace
@@ -94,18 +110,20 @@
     while (readOutputLine(stream, line)) {
         tprintf("checkAddrConn %s , found=%d, addr=%s, icon=%s, name=%s\n", std::string(withoutLineEnd(line)).c_str(),
                 found, addr.c_str(), icon.c_str(), name.c_str());
-        if (line.find("Device ") != std::string::npos) {
-            const std::string_view shown = addressAfter(line, "Device ");
-            // Ignores case, so an address given in lower case matches the client's upper-case
-            // form.
-            if (!shown.empty() && strncasecmp(shown.data(), addr.c_str(), addr.size()) == 0) {
+        const NamedDevice named = deviceNamedOn(line, addr);
+        if (named != NamedDevice::kNone) {
+            // Another device at the start of a line opens that device's section and ends the wanted
+            // one. A notice in between, such as "[CHG] Device <addr> RSSI: -60", ends nothing.
+            if (named == NamedDevice::kWanted)
                 found = true;
-            }
+            else if (line.compare(0, kDeviceWord.size(), kDeviceWord) == 0)
+                found = false;
             // A line naming a device is used only for the address match, never searched for
             // values.
             continue;
         }
-        // Values printed before the wanted device is seen are ignored.
+        // Values printed before the wanted device is seen, or in a later device's section, are
+        // ignored.
         if (!found) continue;
         yesNoAfter(line, "Connected: ", connected);
         valueAfter(line, "Icon: ", icon);
@@ -118,7 +136,8 @@
 }
 
 // The address and the success text may come on different lines and in either order, but both must
-// appear. Here the address has to match in case as well.
+// appear. Here the address has to match in case as well. Icon and name are not taken from a line
+// that names another device.
 bool parseBTConnResult(FILE* stream, const std::string& addr, std::string& icon, std::string& name) {
     bool addressSeen = false, connectionMade = false;
     std::string line;
@@ -126,6 +145,8 @@
         tprintf("parseBTConnResult %s %d\n", std::string(withoutLineEnd(line)).c_str(), static_cast<int>(line.size()));
         if (line.find(addr) != std::string::npos) addressSeen = true;
         if (line.find("Connection successful") != std::string::npos) connectionMade = true;
+        // "[CHG] Device <addr> Name: Lamp" may tell of a device other than the one being connected.
+        if (deviceNamedOn(line, addr) == NamedDevice::kOther) continue;
         valueAfter(line, "Icon: ", icon);
         valueAfter(line, "Name: ", name);
     }
